AnswerReader judges a server's answer only once the blank line that ends the head has arrived. A server that sends a 404 status line, or a header line without a name, and then stalls leaves the reader incomplete, although its documentation promises refusal at the first fault. If such a head also outgrows maxHead, the problem text blames the length and hides the actual answer. A faulty line should be refused as soon as it is complete, with the reason that names it. Good answers, the size limit and the wording of the reasons should stay as they are.

feed appends the new bytes to bytes_ and then looks for "\r\n\r\n". If that sequence is missing, or if it ends beyond maxHead, feed either refuses for length or returns state_ unchanged. The status line check and the loop over the header lines come after that return. A fault in the very first line is therefore not seen until the whole head has come. The class comment in the header says that an answer is refused at the first fault, so the code is later than its own contract.

Two consequences follow. If the server sends a wrong status line and then goes quiet, the reader reports incomplete, and the caller has nothing to act on except probably its own timeout. If the server sends a wrong status line followed by a very long head, the length branch runs first. problem() then gives the length as the reason, although the status line was in the buffer all along and explains the failure much better.

Take the 35 bytes "HTTP/1.1 404 Not Found\r\nServer: a\r\n" in one feed. Today the search for "\r\n\r\n" finds nothing, 35 is below the maxHead of 4096, and feed returns incomplete. With the change, the first line is complete, it fails the existing comparison with "HTTP/1.1 101", and the state becomes refused with the problem text answered "HTTP/1.1 404 Not Found". If the same status line is followed by more than 4096 bytes of headers, today's text is "no answer head within 4096 bytes", and the new text is again the one that quotes the 404.

The second example is a good status line followed by a bad header: "HTTP/1.1 101\r\ngarbage\r\n". Today this is also incomplete, because no blank line has come. With the change, the loop reaches the line garbage, finds no colon in it and refuses it as a header line without a name. This is why I do not settle for moving only the status check forward. That would cure the 404 case but leave the loop waiting for the end of the head, and the contract speaks of the first fault, not of the first line.

So I let feed walk the lines that are complete so far. A small helper, nextLine, returns the line starting at a position and moves that position past its CRLF, or returns an empty optional while the CRLF is missing. An optional fits better than an empty string_view here, because an empty line has a meaning of its own: it is the blank line that closes the head. The loop breaks on that line, and only then do the checks for something missing run, since a header that has not come yet may still arrive.

Running out of complete lines can happen at the status line or in the loop, and both places need the same answer: wait, or refuse if maxHead bytes are already there. I put that decision in a local lambda, awaitMore, so that the limit and its message are written once. It has to be a lambda or a member function because it calls refuse and reads bytes_. A member function would need a declaration in the header, which is more than this fix calls for.

Each feed starts again at the first line instead of remembering where the last one stopped. Remembering would need new members for the position and for the three flags. The rescan is bounded by maxHead, so even a server that delivers one byte per read causes at most a few million byte comparisons in total. I accept that cost for a reader that keeps no parse state between calls.

The size limit needs care. Today a head fits if end + 4 is at most maxHead. I keep that bound by viewing only the first maxHead bytes of bytes_, so a blank line that ends at byte 4096 is found and one that ends at byte 4097 is not. The truncated view also makes the result independent of how the bytes are split: a fault beyond the limit is not looked at even if one large read brings it in. The fuzz target compares a reader fed whole with one fed in pieces, so this property matters.

After the loop, the position stands just past the blank line, which is the same offset as the old end + 4. Erasing up to it leaves the server's first frames in bytes_ for takeRest, as before. A head without any header lines still falls through to the checks after the loop, because its blank line comes right after the status line.

A test should feed "HTTP/1.1 404 Not Found\r" and expect incomplete, then feed "\n" and expect refused with the quoted status. It should do the same for a nameless header line after a good status line, and check that an overlong head behind a 404 names the 404. A good answer fed byte by byte should stay incomplete until its last byte. Heads of exactly 4096 and 4097 bytes should pin the limit on both sides.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "brallo/text/escape.h"
@@ -26,6 +27,16 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The line of `head` that starts at `at`, without its CRLF; `at` moves to the start of the line
+// after it. Nothing, and `at` stays, while the CRLF has not come.
+std::optional<std::string_view> nextLine(std::string_view head, std::size_t& at) {
+    const std::size_t end = head.find("\r\n", at);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = head.substr(at, end - at);
+    at = end + 2;
+    return line;
 }
 
 std::string base64(const unsigned char* bytes, std::size_t size) {
@@ -89,30 +100,33 @@
     if (state_ != State::incomplete) return state_;
     // Only the head is kept: at most maxHead bytes and one read beyond it.
     bytes_.append(bytes);
-    const std::size_t end = bytes_.find("\r\n\r\n");
-    // end + 4 is the head's length including the blank line, and it must fit in maxHead. Otherwise
-    // the reader waits until the buffer reaches maxHead; a terminator found too late also means
-    // the buffer already passed maxHead, so the answer is refused.
-    if (end == std::string::npos || end + 4 > maxHead) {
+    // Each feed reads the lines again from the first, so a faulty line is refused as soon as its
+    // CRLF is there. The head with its blank line must fit in maxHead: nothing beyond that is
+    // looked at, and the result is the same however the bytes are split into feeds.
+    const std::string_view head = std::string_view(bytes_).substr(0, maxHead);
+    // For a line whose CRLF is missing: wait for it, unless maxHead bytes have already come.
+    const auto awaitMore = [this] {
         if (bytes_.size() >= maxHead)
             return refuse("no answer head within " + std::to_string(maxHead) + " bytes");
         return state_;
-    }
-    // The head keeps the CRLF of its last header line, so every line in the loop below ends in
-    // CRLF and next is never npos.
-    const std::string_view head = std::string_view(bytes_).substr(0, end + 2);
-    const std::size_t lineEnd = head.find("\r\n");
-    const std::string_view status = head.substr(0, lineEnd);
+    };
+    std::size_t at = 0;
+    const std::optional<std::string_view> first = nextLine(head, at);
+    if (!first) return awaitMore();
+    const std::string_view status = *first;
     // The status line must be exactly "HTTP/1.1 101" or that followed by a space and any reason
     // phrase.
     if (status.rfind("HTTP/1.1 101 ", 0) != 0 && status != "HTTP/1.1 101")
         return refuse("answered \"" + text::escapeBytes(status, 80) + "\"");
     bool upgrade = false, connection = false, accepted = false;
-    // A head with no header lines skips the loop and is refused for lacking Upgrade.
-    for (std::size_t at = lineEnd + 2; at < head.size();) {
-        const std::size_t next = head.find("\r\n", at);
-        const std::string_view line = head.substr(at, next - at);
-        at = next + 2;
+    // The blank line that closes the head ends the loop. A head with no header lines leaves it at
+    // once and is refused for lacking Upgrade.
+    while (true) {
+        const std::optional<std::string_view> next = nextLine(head, at);
+        // No line so far is at fault, but the blank line is still to come.
+        if (!next) return awaitMore();
+        const std::string_view line = *next;
+        if (line.empty()) break;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0)
             return refuse("a header line without a name: \"" + text::escapeBytes(line, 80) + "\"");
@@ -132,7 +146,8 @@
     if (!connection) return refuse("no \"Connection: Upgrade\"");
     if (!accepted) return refuse("no Sec-WebSocket-Accept of the key sent");
     // Only the head is erased; what follows it stays for takeRest as the server's first frames.
-    bytes_.erase(0, end + 4);
+    // The loop left `at` just past the blank line.
+    bytes_.erase(0, at);
     state_ = State::accepted;
     return state_;
 }
